When a handler throws while XmlStreamReader::parse is reading a document, the exception unwinds straight through libxml2's C frames. Those frames have no cleanup for that: memory libxml2 holds at that moment can leak, and on a build where C code has no unwind information the program ends instead of reaching the caller's catch.

A loader should be able to abandon a document by throwing. The caller of parse should get the same exception, the handler should get no further calls for that document, and the reader should be usable for another parse. Documents read without a throw must behave as before.

The callbacks in XmlStreamCallbacks are plain functions that libxml2 calls from inside xmlParseChunk. Today start, end and characters call the handler directly, with nothing between the handler's code and the C frames below it. If startElement throws, the exception leaves start, crosses whatever libxml2 functions are active, and only then reaches parse.

Crossing those frames is the problem. C code has no destructors, so anything libxml2 has allocated and would release after the callback returns is lost; decoded attribute values are probably one such case. The unique_ptr in parse still frees the context itself, but it cannot know about memory held only in a local variable of a C function. Whether the unwinding works at all depends on how libxml2 was compiled: without unwind information the runtime calls std::terminate.

The need is realistic. A dictionary loader in the program reads its rows through reader.parse, and its handler stores what it reads, so it allocates and may well meet values it wants to reject. A throw is the natural way out of a handler, because startElement, endElement and characters return void and offer no other means of stopping. Even a handler that never throws on purpose can meet std::bad_alloc.

The remedy is to catch at the boundary, let libxml2 return normally, and rethrow once xmlParseChunk has come back. That needs a place to keep a std::exception_ptr between the callback and parse. A member of XmlStreamReader would serve, but it would alter the class for every file that includes its declaration, and the exception matters only during one call. So I keep it in a small struct, Run, which lives on the stack of parse and holds a reference to the reader and the pending exception.

The context's _private then points to the Run instead of the reader, and self returns a Run*. The present self casts _private without checking it, while error has its own checks for a null context and a null reader. An error could be reported while the context is still being created, before _private is set, so those checks have to survive. I move them into self and into the shared wrapper, where they protect the callbacks alike.

The wrapper is guarded, a noexcept template that takes the body of a callback as a lambda. It returns at once if there is no Run or if an exception is already pending. Otherwise it runs the body inside a try block, and on any exception it stores std::current_exception() and calls xmlStopParser. One wrapper is better than a try block in each callback, because the rule about what happens after a throw then stands in one place.

Asking xmlStopParser to end the reading is nothing new here, since doctype already calls it from within a callback. I still do not rely on it alone for silence. If libxml2 delivered one more event before it noticed the stop, such as the end of an empty element whose start has just thrown, the check of run->thrown would keep it from the handler. Today no handler call follows a throw either, so a handler left half-way through its work sees the same sequence as before.

Take the document `<r><a/><b/></r>` and a handler that throws std::runtime_error when it meets a. Under the present lines the handler gets startElement at depth 1 for r and at depth 2 for a, and the exception then unwinds through libxml2 into parse. Under the new lines the handler gets the same two calls, guarded stores the exception and stops the parser, xmlParseChunk returns, and parse rethrows. The caller catches std::runtime_error in both cases, and b is not delivered in either. With a handler that does not throw, the depths are 1, 2 and 2 on the starts and 2, 2 and 1 on the ends, as they are now.

The doctype and error callbacks do not call the handler, but they build QString messages and can therefore run out of memory. They go through guarded too, so a std::bad_alloc there takes the same route out. In doctype the call to xmlStopParser stays outside the lambda and runs whether or not the message could be built. If the message fails, the parser is asked to stop twice, which should be harmless, because the second request finds it already stopped.

An exception can also meet an error that was recorded earlier. An undeclared prefix, as in `<p:r/>`, is probably reported by libxml2 as an error before the element's start is delivered, so m_failed can already be true when the handler throws. Today the exception wins, since it simply leaves parse. I keep that order: the rethrow stands before the computation of ok, and a message already recorded stays in m_errorMessage. If no error was recorded, the message stays empty, because the exception is not an error of the parser.

In parse the loop must end when an exception is pending. The return code of xmlParseChunk is probably nonzero after a stop, but the loop should not depend on how a particular libxml2 version reports it, so its condition names run.thrown explicitly. The Run is declared before the context, which means the context is destroyed first and its _private never points to a dead object while the context exists.

I considered making the handler methods return a bool that says whether to go on. That would change the interface for each handler in the program, and it would still not cover exceptions thrown from code the handler calls. I also considered only marking the callbacks noexcept, but that would turn a throw the caller can catch on some builds today into a certain termination.

After a throw the reader has to be usable again. Only m_failed needs setting before the rethrow, so that it agrees with a reading that did not succeed. As far as I know parse resets its depth, message, line and failure flag when it begins, and the exception itself disappears with the Run, so nothing from the abandoned document should reach the next one.

A test should use a handler that records its calls and throws its own exception type at a chosen element, and check that parse lets out that type with its contents intact and that no call follows the throwing one. The same test is worth repeating with the throw in endElement and in characters. It should then parse a good document with the same reader and expect true, an empty errorMessage() and depths that start at 1. A run under a leak checker, with an attribute value holding a character reference on the throwing element, would cover the memory side.

@@ -2,10 +2,12 @@
  * Reads UTF-8 XML through libxml2's SAX2 push parser and hands each element start, end and text
  * run to an XmlStreamHandler, and separately writes indented XML of elements and attributes into
  * one buffer. XmlStreamReader::parse first runs CheckXmlShape, then feeds the readable part in
- * chunks. XmlStreamCallbacks reaches the reader through the context's _private and reuses the
- * reader's single XmlStreamElement for every start. Only the first error, from the parser or from
- * a DOCTYPE, is kept. XmlStreamWriter tracks open element names to write end tags, self-closing an
- * element that got no children.
+ * chunks. XmlStreamCallbacks reaches the running parse() through the context's _private and reuses
+ * the reader's single XmlStreamElement for every start. Only the first error, from the parser or
+ * from a DOCTYPE, is kept. An exception thrown in a callback never crosses libxml2's C frames: it
+ * is held, the parser is stopped, and parse() throws it again once libxml2 has returned.
+ * XmlStreamWriter tracks open element names to write end tags, self-closing an element that got no
+ * children.
  */
 #include "XmlStream.h"
 
@@ -16,6 +18,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace zen::xml {
@@ -64,68 +67,103 @@
 }
 
 struct XmlStreamCallbacks {
-    static XmlStreamReader* self(void* ctx)
-    {
-        // parse() stores the reader in _private before any chunk is fed, so every callback finds
-        // it.
-        return static_cast<XmlStreamReader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    // One call of parse(), kept on its stack for as long as the parser context exists.
+    struct Run {
+        XmlStreamReader& reader;
+        // What a callback threw, held here until libxml2 has returned to parse().
+        std::exception_ptr thrown;
+    };
+
+    static Run* self(void* ctx)
+    {
+        // parse() stores the run in _private before any chunk is fed, so every callback made while
+        // reading finds it. Only an error met while the context is being created finds none.
+        auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+        return ctxt ? static_cast<Run*>(ctxt->_private) : nullptr;
+    }
+
+    // Runs the body of one callback with the reader. libxml2 is C code: an exception unwinding
+    // through its frames would skip their cleanup, or end the program where they carry no unwind
+    // information. So whatever the body throws is caught here and kept for parse(), and the
+    // parser is told to stop.
+    template <typename Body>
+    static void guarded(void* ctx, const Body& body) noexcept
+    {
+        Run* run = self(ctx);
+        // After a throw nothing more is delivered, even if the parser still makes a call before
+        // it notices the stop.
+        if (!run || run->thrown)
+            return;
+        try {
+            body(run->reader);
+        } catch (...) {
+            run->thrown = std::current_exception();
+            xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        }
     }
 
     static void start(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                       int attributeCount, int, const xmlChar** attributes)
     {
-        XmlStreamReader* r = self(ctx);
-        XmlStreamElement& e = r->m_element;
-        // The depth is raised before the handler sees the element, so the root is at 1. The one
-        // m_element is overwritten at each start, and the attribute pointers belong to libxml2,
-        // which is why the element is valid only during the callback.
-        e.m_depth = ++r->m_depth;
-        e.m_localName = view(localname);
-        e.m_prefix = view(prefix);
-        e.m_attributeCount = attributeCount;
-        e.m_attributes = attributes;
-        r->m_handler.startElement(e);
+        guarded(ctx, [&](XmlStreamReader& r) {
+            XmlStreamElement& e = r.m_element;
+            // The depth is raised before the handler sees the element, so the root is at 1. The
+            // one m_element is overwritten at each start, and the attribute pointers belong to
+            // libxml2, which is why the element is valid only during the callback.
+            e.m_depth = ++r.m_depth;
+            e.m_localName = view(localname);
+            e.m_prefix = view(prefix);
+            e.m_attributeCount = attributeCount;
+            e.m_attributes = attributes;
+            r.m_handler.startElement(e);
+        });
     }
 
     static void end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
     {
-        XmlStreamReader* r = self(ctx);
-        // The handler gets the depth of the closing element, equal to the one its start had,
-        // before the count drops.
-        r->m_handler.endElement(r->m_depth--);
+        guarded(ctx, [](XmlStreamReader& r) {
+            // The handler gets the depth of the closing element, equal to the one its start had,
+            // before the count drops.
+            r.m_handler.endElement(r.m_depth--);
+        });
     }
 
     static void characters(void* ctx, const xmlChar* text, int length)
     {
-        self(ctx)->m_handler.characters(QByteArrayView(reinterpret_cast<const char*>(text), length));
+        guarded(ctx, [&](XmlStreamReader& r) {
+            r.m_handler.characters(QByteArrayView(reinterpret_cast<const char*>(text), length));
+        });
     }
 
     // Called at "<!DOCTYPE", before the declaration's content is read.
     static void doctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
     {
         auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-        XmlStreamReader* r = static_cast<XmlStreamReader*>(ctxt->_private);
-        if (!r->m_failed) {
-            r->m_failed = true;
-            r->m_errorLine = ctxt->input ? ctxt->input->line : 0;
-            // Only the first error is kept. The line is where the declaration begins, and
-            // xmlStopParser ends the reading before its content.
-            r->m_errorMessage = doctype::RefusalMessage(r->m_errorLine);
-        }
+        guarded(ctx, [&](XmlStreamReader& r) {
+            // Only the first error is kept.
+            if (r.m_failed)
+                return;
+            r.m_failed = true;
+            // The line is where the declaration begins.
+            r.m_errorLine = ctxt->input ? ctxt->input->line : 0;
+            r.m_errorMessage = doctype::RefusalMessage(r.m_errorLine);
+        });
+        // Ends the reading before the declaration's content, whether or not the message could be
+        // built.
         xmlStopParser(ctxt);
     }
 
     static void error(void* ctx, const xmlError* error)
     {
-        auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-        XmlStreamReader* r = ctxt ? static_cast<XmlStreamReader*>(ctxt->_private) : nullptr;
-        // Warnings are ignored, and only the first error is recorded; later errors caused by it
-        // are dropped.
-        if (!r || !error || error->level < XML_ERR_ERROR || r->m_failed)
-            return;
-        r->m_failed = true;
-        r->m_errorMessage = QString::fromUtf8(error->message).trimmed();
-        r->m_errorLine = error->line;
+        guarded(ctx, [error](XmlStreamReader& r) {
+            // Warnings are ignored, and only the first error is recorded; later errors caused by
+            // it are dropped.
+            if (!error || error->level < XML_ERR_ERROR || r.m_failed)
+                return;
+            r.m_failed = true;
+            r.m_errorMessage = QString::fromUtf8(error->message).trimmed();
+            r.m_errorLine = error->line;
+        });
     }
 };
 
@@ -170,13 +208,15 @@
     // are replaced.
     handler.internalSubset = &XmlStreamCallbacks::doctype;
 
+    // Declared before the context, so that it outlives the pointer the context holds to it.
+    XmlStreamCallbacks::Run run{*this, nullptr};
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(
         xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr), &xmlFreeParserCtxt);
     if (!ctxt) {
         m_errorMessage = QStringLiteral("out of memory");
         return false;
     }
-    ctxt->_private = this;
+    ctxt->_private = &run;
     // NOERROR and NOWARNING keep libxml2 from printing. Errors arrive only through serror.
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 
@@ -185,15 +225,22 @@
     constexpr qsizetype chunk = 256 * 1024;
     int rc = 0;
     // The loop stops after the chunk marked last, when xmlParseChunk returns an error, or when a
-    // callback has set m_failed. Empty input still makes one call with terminate set, so the
-    // parser reports it.
-    for (qsizetype at = 0; rc == 0 && !m_failed;) {
+    // callback has set m_failed or thrown. Empty input still makes one call with terminate set, so
+    // the parser reports it.
+    for (qsizetype at = 0; rc == 0 && !m_failed && !run.thrown;) {
         const qsizetype size = qMin(chunk, utf8.size() - at);
         const bool last = at + size >= utf8.size();
         rc = xmlParseChunk(ctxt.get(), utf8.data() + at, int(size), last ? 1 : 0);
         at += size;
         if (last)
             break;
+    }
+    // libxml2 has returned, so the exception can now go on to the caller; the context is freed on
+    // the way out. It comes before any error: one recorded earlier stays in m_errorMessage, and
+    // without one the message stays empty.
+    if (run.thrown) {
+        m_failed = true;
+        std::rethrow_exception(run.thrown);
     }
     bool ok = rc == 0 && ctxt->wellFormed && !m_failed;
     // A cut text that the parser still accepted is refused anyway. Its elided rest held markup the
